Let use counting see member accesses on `this`. Today `countUses` reports nothing for a member such as `value` when the tree reads it as `this.value`, even if the caller asks for that member's symbol; only `this` is counted. Yet substitution can replace exactly such an access, so a caller cannot learn how often the mapped value would be placed. We want those accesses counted for the member, with the count for `this` unchanged. Counting and substitution should also agree when `this` is parenthesised: `(this).value` should be treated like `this.value` in both.

The substitution has a mode, `mapsThisMembers`, in which an access like `this.value` gives way as a whole to the value mapped to the member's symbol. The header describes it as serving the wrapped field of a free function. The counting side has no counterpart: `UseCounter` looks at identifiers, `this` and `super`, but does nothing of its own for a `MemberExpression`.

The cause is `isPropertyOfMember`. For `a.b` it rightly says that `b` is only a member name, and the identifier visit then returns before reading the symbol. That is right for an access on an arbitrary object, but it also drops `this.value`, the one form of access that the replacer treats as a use of the member. The caller can put the member's symbol into the set and still get no entry for it.

Take `this.value + this.value`, with the symbol of `value` in the requested set. At present the result holds the null key with 2 and no entry for `value`. A caller reading the missing entry as zero would conclude that the value is never placed, although substitution places it twice: moved in at the first use and cloned at the second. If callers use these counts to decide whether an argument may be repeated, as they probably do, this is the wrong answer in the case that matters. With the new lines the result is 2 under null and 2 under `value`.

I considered relaxing `isPropertyOfMember` so that the identifier visit counts the name when the object is `this`. I don't like that, because the replacer reads the symbol from the access node and not from the property identifier, and I would have to check that both always carry the same symbol. The predicate also guards the replacer's identifier visit, where replacing only the name would leave a broken access behind. Counting at the `MemberExpression` itself avoids both problems, and the name stays skipped, so an access is counted once for its member.

The count must follow the same rule as the replacement, or the two will drift apart. So I move the test into one helper, `memberOfThis`, which returns the member's symbol for a non-computed access on `this` and null for anything else. The replacer still checks `mapsThisMembers` first and still looks the symbol up in the argument map. The counter checks its symbol set instead. The function `countUses` receives no `Substitution`, so it cannot know whether the mode is on; asking for the member's symbol is the caller's way of saying that such accesses matter.

While writing that rule down I find a gap in the replacer too. It compares the object's kind directly with `ThisExpression`, so in `(this).value` the object is a `GroupExpression` and the test fails. The walk then goes on to the children, and the access itself stays in the tree. If `replacesThis` is off, `(this).value` remains as it stands, which makes no sense in a body whose `this` is meant to disappear. Under the new test the whole access, parentheses included, is replaced by the mapped value, just as `this.value` is.

The helper looks through any number of groups, so `((this)).value` works as well. It uses `nodeAs`, which answers null both for another kind of node and for no node, so a missing object or an empty group ends the loop safely, and `isKind` then says false. Casts and other wrappers are not looked through: they can change the type on which the member is found, and the present code gives no reason to treat them as plain `this`.

The count for `this` has to stay as it is. The counter therefore still visits the children after counting the member, and the `ThisExpression` visit adds to the null key as before. One `this.value` thus adds to two entries, so the entries no longer sum to the number of places in the tree. I note this in the comment at the top, since someone adding them up would otherwise be surprised. A caller that never asks for a member's symbol gets the same map as now.

Computed access keeps its meaning. In `this[index]` the identifier `index` is a real use and is counted by its own visit, while `memberOfThis` returns null because `computed` is set. An access on another object, `other.value`, is not counted for `value` either, which matches the replacer leaving it alone.

A test should pin down `this.value + this.value` with 2 under both keys, `(this).value` counted once under each, and `other.value` and `this[index]` adding nothing for the member. For substitution, `(this).value` with `mapsThisMembers` on and the member mapped should become the mapped value with no access left around it. With the mode off, it should still be walked into as today.

@@ -3,7 +3,10 @@
  * `this` and `super` stand. IdReplacer overwrites nodes through the tracked expression slots: the
  * first use moves the value out of the Substitution, later ones clone it from the tree. A pass
  * therefore uses up the values it places. UseCounter goes through a tree without changing it and
- * reports how often each symbol is used.
+ * reports how often each symbol is used. Both tell an access `this.member` by the same test
+ * (memberOfThis), so the count of a member matches the accesses that a pass mapping it replaces.
+ * Such an access counts for the member and for `this`: the counts do not add up to the number of
+ * places.
  */
 #include "frontend/inline/inline_substitution.h"
 
@@ -21,7 +24,9 @@
 using parser::Node;
 using parser::NodeKind;
 
-// In `a.b` the `b` is only a member name, but in `a[b]` it is a real use.
+// In `a.b` the `b` is only a member name, but in `a[b]` it is a real use. This holds for `this.b`
+// too: there the whole access is the use of the member, and the visits of MemberExpression deal
+// with it.
 bool isPropertyOfMember(const parser::Identifier& identifier) {
   const Node* parent = identifier.parent;
   return parent && parent->kind == NodeKind::MemberExpression &&
@@ -31,6 +36,22 @@
 
 bool needsRetyping(const KelvType& type) {
   return type.isGenericWithoutArguments() || type.hasTypeArguments() || type.getTag() == KelvType::GenericParameter;
+}
+
+// The expression inside any number of parentheses: `this` for `((this))`. Null when there is none.
+const parser::Expression* insideGroups(const parser::Expression* expression) {
+  while (const auto* group = parser::nodeAs<parser::GroupExpression>(expression)) {
+    expression = group->expression.get();
+  }
+  return expression;
+}
+
+// The member's symbol when the access is `this.member`, where `this` may stand in parentheses.
+// Null for any other access: on another object, in square brackets, or without a symbol.
+const symbol_table::Symbol* memberOfThis(const parser::MemberExpression& node) {
+  if (node.computed) return nullptr;
+  if (!parser::isKind(insideGroups(node.object.get()), NodeKind::ThisExpression)) return nullptr;
+  return global_annotation::getSymbol(node).get();
 }
 
 class IdReplacer : public parser::VisitorVisitChildrenByDefault {
@@ -51,11 +72,10 @@
   void visit(parser::MemberExpression& node) override {
     // Tested before the children are visited, since otherwise `this` alone would be replaced and
     // the member kept. Here the whole access gives way to the value.
-    if (substitution_.mapsThisMembers && !node.computed && node.object &&
-        node.object->kind == NodeKind::ThisExpression) {
-      const auto& symbol = global_annotation::getSymbol(node);
-      if (symbol && substitution_.arguments.count(symbol.get())) {
-        replace(node, symbol.get());
+    if (substitution_.mapsThisMembers) {
+      const symbol_table::Symbol* member = memberOfThis(node);
+      if (member && substitution_.arguments.count(member)) {
+        replace(node, member);
         return;
       }
     }
@@ -128,6 +148,13 @@
     const auto& symbol = global_annotation::getSymbol(node);
     if (symbol && symbols_.count(symbol.get())) ++counts[symbol.get()];
   }
+  void visit(parser::MemberExpression& node) override {
+    // The member's name is skipped as an Identifier, so the access is counted here, and only once.
+    const symbol_table::Symbol* member = memberOfThis(node);
+    if (member && symbols_.count(member)) ++counts[member];
+    // Visited in any case: the object's `this` keeps its own count under the null key.
+    visitChildren(node);
+  }
   // Counted whether or not the caller asked for them, under the null key.
   void visit(parser::ThisExpression&) override { ++counts[nullptr]; }
   void visit(parser::SuperExpression&) override { ++counts[nullptr]; }
